The engine block for "_brindle" accepts nothing but a closing brace, so a theme author cannot soften or strengthen the engine's relief. The light, dark and mid colours are always the ones GtkStyle derives from bg.

Please accept `contrast = <percent>` in the block, a whole number above 0. 100 should give today's colours, smaller values should bring light, dark and mid closer to bg, and larger ones should move them further away. The value should survive the merging of resource styles. An empty block, or one that starts with any other name, should behave as it does today.

At present rc_style_parse has two outcomes. A right curly is consumed and G_TOKEN_NONE comes back, or one other token is consumed and G_TOKEN_RIGHT_CURLY comes back. The rc style and settings arguments are not even named, so nothing a theme author writes in the block can reach a style. The relief depends on light, dark and mid, which GtkStyle computes from bg when a style is realized. fill_style_class fills the drawing slots, and those methods probably draw their edges with exactly these colours and GCs.

A gtkrc can already set bg, but that moves the background together with its shades. What is missing is control over the distance between them. I therefore define contrast as a percentage of that distance. Each channel becomes bg plus the derived difference times percent / 100, clamped to 0 through 65535. This needs no copy of GTK's own shading factors, and 100 gives back the derived channel values. Scaling mid by the same rule keeps it between light and dark.

The change has to happen in realize. The shades do not exist before GtkStyle's realize has run, and anything written to them earlier is overwritten by it. So I call the parent's realize through g_type_class_peek and then adjust the result. Changing the colour arrays alone is not enough, because the GCs have already been taken with the old pixels. GCs from gtk_gc_get are shared, so recolouring one in place would also affect other styles. I release each GC and request another for the new colour. I also free the old colour before allocating the new one, which keeps the colormap's counts balanced for the later unrealize.

The value lives on the resource style as object data. A derived struct would also work, but merge can receive a plain GtkRcStyle as src, for example from a widget's own modifications, and a struct field would then need a type check first. Object data can be read from any GtkRcStyle and is simply null when unset. It also fits a module that may be unloaded, since no static state is involved. The price is that 0 means unset, so the parser has to refuse 0.

Merge can no longer be left entirely to GtkRcStyle, because that method knows nothing of this value. The override calls the parent first, so colours and properties are carried over as before, and then copies the contrast only if dest has none. That matches the rule that dest takes precedence. Without this step the setting would be lost whenever GTK merges the matching styles into a fresh one. Realize finds the value through style->rc_style, which I expect GTK's style copy to carry along, so the style needs no field of its own. It does check that pointer for null.

For the parser, take the block `contrast = 50 }`. Today the name is consumed and G_TOKEN_RIGHT_CURLY is returned, so GTK reports an error. With the setting in place, 50 is stored, the brace ends the loop and G_TOKEN_NONE is returned. For a channel where bg is 32768, light is 42598 and dark is 22938, realize then yields 37683 for light and 27853 for dark. With 200 the same channel gives 52428 and 13108.

The error cases need care, since GTK uses the return value in its message. An unknown name still consumes exactly one token and returns G_TOKEN_RIGHT_CURLY. A missing equals sign returns G_TOKEN_EQUAL_SIGN. A value that is not an integer, or is 0, returns G_TOKEN_INT, so `contrast = 0.5` is rejected too. If the setting is repeated, the last value wins. All this relies on GTK's scanner delivering an unregistered word as G_TOKEN_IDENTIFIER, which I believe its configuration does.

Tests should pin down the empty block and the unknown name with its single consumed token, then the three error returns. A merge test should cover a dest with and without its own value, and a plain src. For realize, a style without the setting must keep GtkStyle's shades, 100 must give equal channels, and a large percentage must clamp rather than wrap. Realizing a style again after unrealize should give the same colours, because the parent derives them afresh from bg each time.

@@ -13,31 +13,78 @@
 constexpr char rc_style_type_name[] = "BrindleRcStyle";
 constexpr char style_type_name[] = "BrindleStyle";
 
-// The engine takes no settings: only an empty block is accepted. On anything else exactly
-// one token is consumed and GTK is told a closing brace was expected.
-guint rc_style_parse(GtkRcStyle * /*rc_style*/, GtkSettings * /*settings*/,
+// The engine's one setting, and the key of the object data that keeps it on a resource style:
+// the distance of light, dark and mid from bg, in percent of GtkStyle's. Null means unset.
+constexpr char contrast_setting[] = "contrast";
+
+// Accepts `contrast = <percent>`, a whole number above 0, or an empty block. On any other
+// name exactly that token is consumed and GTK is told a closing brace was expected.
+guint rc_style_parse(GtkRcStyle *rc_style, GtkSettings * /*settings*/,
                      GScanner *scanner) {
-  if (g_scanner_peek_next_token(scanner) == G_TOKEN_RIGHT_CURLY) {
-    g_scanner_get_next_token(scanner);
-    return G_TOKEN_NONE;
+  while (g_scanner_get_next_token(scanner) != G_TOKEN_RIGHT_CURLY) {
+    if (scanner->token != G_TOKEN_IDENTIFIER ||
+        g_strcmp0(scanner->value.v_identifier, contrast_setting) != 0)
+      return G_TOKEN_RIGHT_CURLY;
+    if (g_scanner_get_next_token(scanner) != G_TOKEN_EQUAL_SIGN) return G_TOKEN_EQUAL_SIGN;
+    if (g_scanner_get_next_token(scanner) != G_TOKEN_INT || scanner->value.v_int == 0)
+      return G_TOKEN_INT;
+    g_object_set_data(G_OBJECT(rc_style), contrast_setting,
+                      GSIZE_TO_POINTER(scanner->value.v_int));
   }
-  g_scanner_get_next_token(scanner);
-  return G_TOKEN_RIGHT_CURLY;
+  return G_TOKEN_NONE;
 }
 
 GtkStyle *rc_style_create_style(GtkRcStyle * /*rc_style*/) {
   return GTK_STYLE(g_object_new(g_type_from_name(style_type_name), nullptr));
 }
 
-// merge stays GtkRcStyle's, which carries the colours and properties over.
+// GtkRcStyle's merge carries the colours and properties over; a contrast dest has is kept.
+void rc_style_merge(GtkRcStyle *dest, GtkRcStyle *src) {
+  GTK_RC_STYLE_CLASS(g_type_class_peek(GTK_TYPE_RC_STYLE))->merge(dest, src);
+  if (g_object_get_data(G_OBJECT(dest), contrast_setting) != nullptr) return;
+  g_object_set_data(G_OBJECT(dest), contrast_setting,
+                    g_object_get_data(G_OBJECT(src), contrast_setting));
+}
+
 void rc_style_class_init(gpointer klass, gpointer /*class_data*/) {
   GtkRcStyleClass *rc_style_class = GTK_RC_STYLE_CLASS(klass);
+  rc_style_class->merge = rc_style_merge;
   rc_style_class->parse = rc_style_parse;
   rc_style_class->create_style = rc_style_create_style;
 }
 
+// GtkStyle derives the shades from bg; a contrast then scales their distance from it. The GCs
+// are shared with other styles, so they are exchanged and not recoloured.
+void style_realize(GtkStyle *style) {
+  GTK_STYLE_CLASS(g_type_class_peek(GTK_TYPE_STYLE))->realize(style);
+  if (style->rc_style == nullptr) return;
+  const gsize percent =
+      GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(style->rc_style), contrast_setting));
+  if (percent == 0) return;
+  const auto scale = [percent](gint from, gint to) {
+    return guint16(CLAMP(from + (to - from) * (percent / 100.0), 0.0, 65535.0));
+  };
+  GdkColor *const shades[] = {style->light, style->dark, style->mid};
+  GdkGC **const gcs[] = {style->light_gc, style->dark_gc, style->mid_gc};
+  for (int i = 0; i < 3 * 5; ++i) {
+    const GdkColor &bg = style->bg[i % 5];
+    GdkColor &shade = shades[i / 5][i % 5];
+    GdkGC *&gc = gcs[i / 5][i % 5];
+    gdk_colormap_free_colors(style->colormap, &shade, 1);
+    shade.red = scale(bg.red, shade.red);
+    shade.green = scale(bg.green, shade.green);
+    shade.blue = scale(bg.blue, shade.blue);
+    gdk_colormap_alloc_color(style->colormap, &shade, FALSE, TRUE);
+    GdkGCValues values = {};
+    values.foreground = shade;
+    gtk_gc_release(gc);
+    gc = gtk_gc_get(style->depth, style->colormap, &values, GDK_GC_FOREGROUND);
+  }
+}
+
 void style_class_init(gpointer klass, gpointer /*class_data*/) {
   fill_style_class(GTK_STYLE_CLASS(klass));
+  GTK_STYLE_CLASS(klass)->realize = style_realize;
 }
 
 }  // namespace
